The path test for matching a running app to a listed one always gives the listed path in its plain form. Cover listed paths that are a link or are spelled differently, and a similarly named neighbouring bundle, so an open app cannot slip past the uninstall check unnoticed.

The fixture builds one bundle, `Apps/Foo.app`, and a directory link `Foo-link` that points to it. The checks then compare various running locations against `listed`, which is the plain path of the real folder. The declaration of `isSameBundle` promises more than that: links are resolved and both paths are standardised. With `listed` always in the second position, an implementation that normalised the running location and used the listed path as it stands could still pass, at least where the temporary root itself contains no link.

I want the same differences on the listed side. Say the root is `/tmp/t`. Today nothing asks whether `/tmp/t/Apps/Foo.app` as the running location matches `/tmp/t/Foo-link` as the listed path; the new check expects true. A trailing slash and a `.` step in the listed path get the same treatment. One more check uses the link as the running location and the trailing slash on the listed path, so that both arguments need work in one call. `std::nullopt` must still give false when the listed path is a link.

The negative side needs a second real folder. The present check with `Apps` covers a running location that is a prefix of the listed path, but not the reverse. I choose `Foo.app-old` because its full path starts with the full path of `Foo.app`, so a comparison that only looks at the beginning would accept it. An unrelated name would not catch that mistake. I compare it with the link in both argument orders, and with `listed` directly; all three must be false.

I keep this in the existing test, because the temporary folder and the link are already there and a separate test would have to build them again. The expectations rest on the documented contract of `isSameBundle`, so the program itself should need no change. I leave out a link path with a trailing slash, since it would mix two questions in one argument and make a failure harder to read.

@@ -71,7 +71,11 @@
     const fs::path root(dir.path().toStdString());
     fs::create_directories(root / "Apps/Foo.app");
     fs::create_directory_symlink(root / "Apps/Foo.app", root / "Foo-link");
+    // A second bundle, whose path starts with the full path of the first.
+    fs::create_directories(root / "Apps/Foo.app-old");
     const std::string listed = (root / "Apps/Foo.app").string();
+    const std::string linked = (root / "Foo-link").string();
+    const std::string neighbour = (root / "Apps/Foo.app-old").string();
 
     // The two paths share no spelling after the root, so they match only if the link is resolved.
     // The next two differ just in form, by a trailing slash and a "." step.
@@ -82,4 +86,18 @@
     // The parent folder contains the bundle but is not the same one; a prefix comparison would be
     // wrong here.
     EXPECT_FALSE(RunningAppMatch::isSameBundle((root / "Apps").string(), listed));
+
+    // The listed path is resolved and standardised too, so a link, a trailing slash or a "."
+    // step is accepted on that side as well, and both sides may need it in the same call.
+    EXPECT_TRUE(RunningAppMatch::isSameBundle(listed, linked));
+    EXPECT_TRUE(RunningAppMatch::isSameBundle(listed, listed + "/"));
+    EXPECT_TRUE(RunningAppMatch::isSameBundle(listed, (root / "Apps/./Foo.app").string()));
+    EXPECT_TRUE(RunningAppMatch::isSameBundle(linked, listed + "/"));
+    EXPECT_FALSE(RunningAppMatch::isSameBundle(std::nullopt, linked));
+
+    // The link leads to the first bundle, not to the neighbour with the longer name, whichever
+    // side it is given on.
+    EXPECT_FALSE(RunningAppMatch::isSameBundle(linked, neighbour));
+    EXPECT_FALSE(RunningAppMatch::isSameBundle(neighbour, linked));
+    EXPECT_FALSE(RunningAppMatch::isSameBundle(neighbour, listed));
 }
